Square brackets in an OSC address pattern do not reliably follow OSC rules. Text between them reaches the regular expression engine unchanged, so `[^ab]` excludes a and b, `[\d]` matches digits, and a backslash before the closing bracket hides that bracket. An empty `[]` or `[!]` can also swallow later parts of the pattern and then match unrelated addresses. Automations may therefore fire on the wrong message. Inside brackets, only a leading `!` and hyphen ranges should be special. A class without characters should always be an error, with a message that says so.

The bracket branch of `oscRegularExpression` writes `[`, turns a leading `!` into `^`, and then copies every code point up to the next `]` straight into the expression. Outside brackets an ordinary character goes through `escaped`, and so does each character of a choice. The class is therefore the one place where pattern text becomes regular expression syntax without any protection.

That matters because the two notations agree only in part. Ranges such as `0-9` mean the same in both, but OSC negates with `!` only, while the engine also gives meaning to a leading `^`, to a backslash and to `[` when it starts a POSIX name such as `[:digit:]`. The header describes the bracket forms simply as a class and says that everything outside the listed syntax is literal, so none of these extra meanings is intended.

Take the pattern `/x/[^ab]`. Today it becomes `^/x/[^ab]$`, so `/x/c` matches and `/x/a` does not, which is the reverse of what the author wrote. With the caret escaped it becomes `^/x/[\^ab]$`, so `/x/a`, `/x/b` and `/x/^` match and `/x/c` does not. In the same way, `/x/[\d]` accepts `/x/7` today, whereas afterwards it accepts a backslash or the letter d.

The empty class is worse, because its effect reaches beyond the brackets. The engine treats a `]` that directly follows `[` as a member of the class, not as its end. The pattern `/x/[]/[ab]` translates to `^/x/[]/[ab]$`, where a single class runs from the first `[` to the last `]`. It compiles without complaint and matches `/x/a`, an address with one level fewer than the pattern. The form `[!]` has the same problem through `[^]`, and there the swallowed characters become exclusions.

I want the class translated from its content as a whole instead of copied piece by piece. `takeGroup` reads up to a closing character and steps past it, and `classExpression` turns the content into a class or returns nothing when no characters are listed. The brace branch contains the same read-until-closed loop, so it can use `takeGroup` too. An unclosed group still runs to the end of the pattern, as it does in both branches now.

For the escaping I could call `escaped` on each class character, since it already exists. I prefer to put a backslash only before a backslash, a caret and an opening bracket. The hyphen has to stay bare anyway, or ranges would stop working, and the other characters have no special meaning inside a class. A `]` cannot occur in the content, because the first one ends it. This also leaves the output for ordinary classes exactly as it is, which matters because a test expects `/track/[!0-9]` to give `^/track/[^0-9]$`.

For the empty class I considered an expression that never matches, such as a failing lookahead. That would turn a pattern like `/x/[]`, which is rejected today, into a valid one that silently does nothing. The automations manager looks at `error()` for enabled automations, so an error is far more useful to the person who typed the pattern. Treating the brackets as literal text would be equally silent.

So translation stops at the empty class and leaves `[]` as the last thing in the expression. With nothing after it, no later `]` can close the class, and compilation has to fail. Every expression that is translated to the end finishes with `$`, so a trailing `[]` also identifies this case without any new state in the class. That is valuable because the header stays as it is, and `error()` can test the expression text it already holds.

The message deserves its own wording. The engine's text for this failure is about a missing closing bracket, which is confusing when the pattern plainly contains one. `error()` therefore returns "character class lists no characters" when the expression ends in `kEmptyClass`, and keeps `errorString()` for other failures. A reversed range such as `[z-a]` still goes to the engine unchanged and is still refused with the engine's message. If a pattern contains both mistakes, the empty class is the one reported, which is acceptable because either must be fixed.

Some edges need a closer look. A backslash just before the closing bracket, as in `/x/[a\]`, escapes that bracket today and leaves the class open, so the pattern does not compile; afterwards it is a class of a and backslash. A lone `[` at the end of a pattern has no content, so it counts as an empty class and stays an error. A second `!`, or one that is not in first position, remains an ordinary character. Negated classes can still match a slash, as they do now, because the pinned text `[^0-9]` leaves no room for excluding it.

The visible consequence is that a pattern written with regular expression habits changes meaning. Someone who uses `[\d]` for a digit has to write `[0-9]`, and someone who uses `[^a]` has to write `[!a]`. I accept that, because those forms were never part of the described syntax and another OSC implementation would probably read them the way this code is about to. The comment above the function should state the rule, so that nobody restores the raw copy as a simplification.

Tests should pin both the expression text and the matching. `/x/[^ab]` should match `/x/a` and refuse `/x/c`, and `/x/[\d]` should refuse `/x/7`. `/x/[]/[ab]` and `/x/[!]/[ab]` should each report the new message and refuse `/x/a`. A capture placed after a class, such as `/[ab]/{n}`, is worth checking as well, since both branches now depend on `takeGroup` leaving `i` just behind the closing character.

@@ -2,7 +2,8 @@
  * Translates OSC address patterns into anchored regular expressions and matches addresses against
  * them, returning the text taken by named placeholders. The constructor does the costly work once;
  * match then tries exact text and a literal prefix before it runs the expression. A pattern that
- * does not compile is kept, with its message available from error().
+ * does not compile is kept, with its message available from error(). Pattern text never reaches the
+ * expression as syntax of its own: only what OSC defines is special, inside brackets as well.
  */
 #include "Automation/OSCAddressPattern.h"
 
@@ -14,6 +15,38 @@
 
 QString escaped(char32_t c) { return QRegularExpression::escape(QString::fromUcs4(&c, 1)); }
 
+// Ends the expression of a pattern that has a class without characters. It cannot compile, and no
+// other expression ends like this, since a complete one ends with "$".
+constexpr QLatin1String kEmptyClass("[]");
+
+// Reads from `i` up to the next `close` and leaves `i` behind it. A group that is never closed runs
+// to the end of the pattern.
+QList<char32_t> takeGroup(const QList<char32_t>& chars, qsizetype& i, char32_t close) {
+  QList<char32_t> content;
+  while (i < chars.size() && chars[i] != close) content.append(chars[i++]);
+  if (i < chars.size()) ++i;  // the closing character
+  return content;
+}
+
+// Translates the text between "[" and "]"; none when it lists no characters. Only a leading "!" and
+// the "-" of a range are special in OSC.
+std::optional<QString> classExpression(const QList<char32_t>& content) {
+  const bool negated = !content.isEmpty() && content.first() == U'!';
+  const qsizetype first = negated ? 1 : 0;
+  if (first == content.size()) return std::nullopt;
+  QString out = QStringLiteral("[");
+  if (negated) out += QLatin1Char('^');
+  for (qsizetype k = first; k < content.size(); ++k) {
+    const char32_t c = content[k];
+    // The engine would read these as an escape, a negation or the start of a "[:name:]". The "-"
+    // stays bare because it means the same in both notations.
+    if (c == U'\\' || c == U'^' || c == U'[') out += QLatin1Char('\\');
+    out += QString::fromUcs4(&c, 1);
+  }
+  out += QLatin1Char(']');
+  return out;
+}
+
 // These two match any address, slashes included, whereas a translated "*" would stop at the next
 // slash.
 bool isMatchAll(const QString& pattern) { return pattern == QLatin1String("/*") || pattern == QLatin1String("*"); }
@@ -21,6 +54,8 @@
 }  // namespace
 
 // "/cue/{num}/{go,stop}" becomes "^/cue/([^/]+)/(?:go|stop)$" with the capture name "num".
+// "[!0-9]" becomes "[^0-9]", but "[^a]" becomes "[\^a]": a caret is an ordinary character in OSC.
+// At a class without characters the translation stops with an expression that does not compile.
 OSCPatternExpression oscRegularExpression(const QString& pattern) {
   // Working on code points keeps a surrogate pair together when "?" or a bracket stands next to
   // it.
@@ -39,23 +74,18 @@
       out += QStringLiteral("[^/]");
       ++i;
     } else if (c == U'[') {
-      out += QLatin1Char('[');
       ++i;
-      if (i < n && chars[i] == U'!') {
-        out += QLatin1Char('^');
-        ++i;
+      const auto translatedClass = classExpression(takeGroup(chars, i, U']'));
+      if (!translatedClass) {
+        // Must stop here: the engine takes a "]" right after "[" as a member, so a later "]" would
+        // close the class and swallow everything between.
+        out += kEmptyClass;
+        return result;
       }
-      while (i < n && chars[i] != U']') {
-        out += QString::fromUcs4(&chars[i], 1);
-        ++i;
-      }
-      out += QLatin1Char(']');
-      if (i < n) ++i;  // the closing "]"
+      out += *translatedClass;
     } else if (c == U'{') {
       ++i;
-      QList<char32_t> inner;
-      while (i < n && chars[i] != U'}') inner.append(chars[i++]);
-      if (i < n) ++i;  // the closing "}"
+      const QList<char32_t> inner = takeGroup(chars, i, U'}');
       if (inner.contains(U',')) {
         // Must stay non-capturing: match pairs group k with capture name k - 1, so an extra group
         // would shift the names.
@@ -98,6 +128,8 @@
 
 std::optional<QString> OSCAddressPattern::error() const {
   if (valid_) return std::nullopt;
+  // The engine would complain of a missing "]", which the pattern may well have.
+  if (expression_.pattern().endsWith(kEmptyClass)) return QStringLiteral("character class lists no characters");
   return expression_.errorString();
 }
 
